When the court light test fails, its messages are hard to act on. Bad colours are listed without saying which floor point they came from, and points that fall outside the picture are dropped silently. The failure output should identify both, so a washed-out floor can be told from a misplaced camera.

The test projects eight floor points, four x values by two z values, and reads the screenshot's pixel at each. A colour that fails `Wooden` is appended to `others` as a bare triple, so the message shows what was wrong but not where. A point that is behind the camera or outside the image hits `continue` and leaves no trace. If fewer than six points remain, `ASSERT_GE(seen, 6)` prints the counts and the screenshot path, which says nothing about which points were lost or why.

Take a pixel of (255,250,190) sampled at x = -9, z = -8. `Wooden` rejects it because red is not below 250. Today the message carries only " (255,250,190)". If that point projects to (212.5, 140.25) at depth 21, the new entry reads "floor (-9, -8) at pixel (212.5, 140.25), depth 21: (255,250,190)", which can be looked up in the saved PNG. Similarly, a point projecting to x = 655.5 in a 640-pixel-wide image vanishes today. It will be listed under the `seen` assertion next to the picture's size, so the overshoot is obvious.

Both lists need the same description, so I put it in one small helper, `Spot`, instead of building the string twice. I format with `std::snprintf` and `%g`, which keeps the floor coordinates short, where `std::to_string` on a float would print six decimals. I also avoid casting the projected coordinates to `int`: a rejected point can lie far outside the image, and a float that does not fit in an `int` makes that cast undefined. Depth is included because a non-positive `p.z` is one of the reasons for rejecting a point. Screen points count from the lower left while most image viewers count from the top, so the helper's comment states the origin.

The conditions, the sampled points and both thresholds stay as they are, so the test passes and fails in the same cases as before. The lists cannot be empty when they are printed: fewer than six seen points means at least three were rejected, and a failing `wooden` check means at least three colours were not wood. The new text reaches the output only when an assertion fails, so it needs no test of its own.

@@ -20,6 +20,13 @@
 bool Wooden(Color32 c) {
     const float r = c.r, g = c.g, b = c.b;
     return r > 120.0f && r < 250.0f && g > 0.55f * r && g < 0.86f * r && b > 0.2f * r && b < 0.68f * r;
+}
+
+/// A floor point and where it falls in the picture (pixels from the lower left), for failure messages.
+std::string Spot(float x, float z, const Vector3& p) {
+    char text[128];
+    std::snprintf(text, sizeof text, "\n  floor (%g, %g) at pixel (%g, %g), depth %g", x, z, p.x, p.y, p.z);
+    return text;
 }
 
 TEST(CourtLight, InPlayTheFloorReadsAsWoodUnderTheArenaLights) {
@@ -46,19 +53,23 @@
 
     // Open floor between the centre circle and the keys, clear of the lines; a player may stand on one.
     int seen = 0, wooden = 0;
-    std::string others;
+    std::string others, outside;
     for (float x : {-14.0f, -9.0f, 9.0f, 14.0f})
         for (float z : {-16.0f, -8.0f}) {
             const Vector3 p = world.In([&] { return Camera::main()->WorldToScreenPoint({x, 0.0f, z}); });
-            if (p.z <= 0.0f || p.x < 0.0f || p.y < 0.0f || p.x >= img->width() || p.y >= img->height()) continue;
+            if (p.z <= 0.0f || p.x < 0.0f || p.y < 0.0f || p.x >= img->width() || p.y >= img->height()) {
+                outside += Spot(x, z, p);
+                continue;
+            }
             const Color32 c = img->GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y));
             ++seen;
             wooden += Wooden(c);
             if (!Wooden(c))
-                others += " (" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+                others += Spot(x, z, p) + ": (" + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+                          std::to_string(c.b) + ")";
         }
-    ASSERT_GE(seen, 6) << path;
-    EXPECT_GE(wooden, seen - 2) << path << others;
+    ASSERT_GE(seen, 6) << path << "\noutside the " << img->width() << "x" << img->height() << " picture:" << outside;
+    EXPECT_GE(wooden, seen - 2) << path << "\nnot the colour of wood:" << others;
 }
 
 }  // namespace
